The queue promises that where passes of a loop overlap, the packets of a stream only change places. The times stay in order, and each packet comes out in the order in which it was read. The tests check this only in part. The random test never compares the times it drew with those that come out, so a lost packet passes. The pass test ignores time and mark, and the test of sync points cannot tell its pictures apart. Please make these tests pin down which packet comes out at which time, and cover overlapping passes of picture and sound together.

The contract in question is the one stated at push_sorted: the packets of each stream come out in the order in which they went in, and where the passes of a loop overlap in time "they only change places". That sentence has two halves. The packets keep their reading order, and the set of times stays what it was. A decoder depends on the first half, and everything that waits for a time depends on the second.

The present tests look at the halves separately. take_all reduces each entry to a Seen, which holds time, type and stream and leaves the packet out by design. A test that compares Seen sequences therefore knows the times but not which packet carries them. The tests that read pkt->pos or pass do the opposite and mostly ignore the time.

The random test shows the gap most clearly. It stores every drawn time in the vector times, but reads back only times.back() to build the packet. After that it checks that times never fall and that marks rise strictly within a stream. Neither check notices an entry that goes missing. Marks 1, 2, 4 and 5 are all pictures on stream 0. If mark 4 vanished, the comparison would be 5 against 2, and EXPECT_GT would still hold.

The drawn times are already there, so the remedy in that test is small. I collect the time of each entry as it is taken, sort times after the loop, and compare the two vectors. Equality implies that exactly as many entries came out as went in and that no time was changed, dropped or duplicated. Together with the strict rise of the marks, this covers both halves of the promise for random input. It needs std::sort and therefore the algorithm header.

The pass test pushes video(100, 1, 0) and then video(90, 2, 1), and checks only that the passes come out as 0 and 1. It would be satisfied if both entries came out at 90, or if the pass numbers stayed in order while the packets were swapped. Under the new expectations the first entry must be time 90 with mark 1 and pass 0, and the second must be time 100 with mark 2 and pass 1. The packet read first takes the earlier time, and its pass number travels with it.

To state such expectations briefly I want a value that joins a Seen with the mark and the pass. I considered adding the two fields to Seen itself. Several tests compare sequences in which the packet is deliberately irrelevant, and each of their expected rows would need two more numbers that say nothing. A separate struct that contains a Seen keeps those tests as they are and still compares with a defaulted ==.

Flattening the batches is the same work for both forms, so I move the take loop into one helper that splices each batch onto a single Entries list. take_all and its new counterpart then only convert the entries. Splicing moves list nodes, which suits an Entry that owns its packet through a unique_ptr and cannot be copied. The stopping rule stays the same: the first empty batch ends the loop. I also word the comment so that it covers a queue that was merely closed, because some tests never push an end.

Sync points and the end need care, because an entry made by Entries(1) has a null pkt. Reading pos from it would crash, so the conversion reports -1 as the mark in that case. The marks that the tests assign to packets are never negative, so -1 is unambiguous. It also lets a test assert that a sync point did not pick up a packet while pictures changed places around it.

This matters for the test with times 500, 400 and 450, where the last picture is pushed after the sync point. At present all three pictures have mark 0, so the result {400, 450, 500, 501, 501} says nothing about which picture is where. With marks 1, 2 and 3 in the order of pushing, the expected rows pair 400 with 1, 450 with 2 and 500 with 3. The sync point and the end both stay at 501 without a packet. The type and stream of every row are still compared, so nothing that was checked before is lost.

What is still missing is a case with two streams whose passes overlap at once, since an exchange could wrongly reach across from sound to pictures. The sound helper accepts no pass number today, while video does, so I give it the same trailing parameter with a default of 0. Existing calls keep their meaning.

In the new case the first pass brings pictures and sound at 10 and 30. The second pass begins at 20, and its last picture is at 40. The marks count from 1 to 7 in reading order. Pictures must come out at 10, 20, 30 and 40 with marks 1, 3, 5 and 7, and sound at 10, 20 and 30 with marks 2, 4 and 6. At time 20 both streams still deliver packets of pass 0, although the entries pushed with that time belonged to pass 1. A fixed case like this is easier to read on failure than the random one, and it shows by example what changing places means.

I stay with what the header and the existing checks establish, and I assert nothing about max_time after a sync point, since that would need a look at how the stamp is recorded. The expectations for marks and times follow from the documented order within a stream and from the time order that the sequences already require. The queue itself should therefore need no change, and the tests simply become able to notice a violation that they would let through today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <vector>
@@ -30,8 +31,8 @@
     return entry(time, QMIO_PACKET_VIDEO, 0, mark, pass);
 }
 
-Entries sound(int64_t time, int32_t stream, int64_t mark = 0) {
-    return entry(time, QMIO_PACKET_AUDIO, stream, mark);
+Entries sound(int64_t time, int32_t stream, int64_t mark = 0, int32_t pass = 0) {
+    return entry(time, QMIO_PACKET_AUDIO, stream, mark, pass);
 }
 
 // Holds the fields that decide an entry's place. The packet is left out, so whole sequences can be
@@ -46,13 +47,39 @@
     return {entry.time, entry.type, entry.stream};
 }
 
-// Flattens each batch that take hands out, and stops at the first empty one. In these tests that
-// comes once the end entry has been taken.
+// Adds what travels with the packet, its mark and its pass, to the place where it comes out. A sync
+// point and the end have no packet, which shows as the mark -1.
+struct Placed {
+    Seen place;
+    int64_t mark;
+    int32_t pass;
+    bool operator==(const Placed&) const = default;
+};
+
+Placed placed(const Entry& entry) {
+    return {seen(entry), entry.pkt != nullptr ? entry.pkt->pos : -1, entry.pass};
+}
+
+// Joins the batches that take hands out, and stops at the first empty one. In these tests that
+// comes once the end entry, or the last entry of a closed queue, has been taken.
+Entries take_entries(Queue& queue) {
+    Entries all;
+    for (Entries taken = queue.take(); !taken.empty(); taken = queue.take())
+        all.splice(all.end(), taken);
+    return all;
+}
+
 std::vector<Seen> take_all(Queue& queue) {
     std::vector<Seen> all;
-    for (Entries taken = queue.take(); !taken.empty(); taken = queue.take())
-        for (const Entry& one : taken)
-            all.push_back(seen(one));
+    for (const Entry& one : take_entries(queue))
+        all.push_back(seen(one));
+    return all;
+}
+
+std::vector<Placed> take_all_placed(Queue& queue) {
+    std::vector<Placed> all;
+    for (const Entry& one : take_entries(queue))
+        all.push_back(placed(one));
     return all;
 }
 
@@ -109,6 +136,7 @@
         queue.push_sorted(mark % 3 == 0 ? sound(times.back(), 1 + mark % 2, mark) : video(times.back(), mark));
     }
     queue.close();
+    std::vector<int64_t> taken_times;
     int64_t time = 0, last[3] = {-1, -1, -1};
     for (Entries taken = queue.take(); !taken.empty(); taken = queue.take())
         for (const Entry& one : taken) {
@@ -118,7 +146,12 @@
             EXPECT_GT(one.pkt->pos, last[one.stream]);
             time = one.time;
             last[one.stream] = one.pkt->pos;
+            taken_times.push_back(one.time);
         }
+    // The packets only change places: the times that come out are those that went in, and none is
+    // missing.
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(taken_times, times);
 }
 
 TEST(Queue, ThePassGoesWithThePacket) {
@@ -128,8 +161,31 @@
     queue.push_sorted(video(100, 1, 0));
     queue.push_sorted(video(90, 2, 1));
     queue.close();
-    EXPECT_EQ(queue.take().front().pass, 0);
-    EXPECT_EQ(queue.take().front().pass, 1);
+    // The packet that was read first gets the earlier time, which was pushed with the other one.
+    EXPECT_EQ(placed(queue.take().front()), (Placed{{90, QMIO_PACKET_VIDEO, 0}, 1, 0}));
+    EXPECT_EQ(placed(queue.take().front()), (Placed{{100, QMIO_PACKET_VIDEO, 0}, 2, 1}));
+}
+
+// The second pass begins at 20, while the first one lasts until 30. Pictures and sound change places
+// among themselves, never with each other.
+TEST(Queue, WherePassesOverlapEachStreamKeepsItsTimesAndItsOrder) {
+    Queue queue;
+    queue.push_sorted(video(10, 1, 0));
+    queue.push_sorted(sound(10, 1, 2, 0));
+    queue.push_sorted(video(30, 3, 0));
+    queue.push_sorted(sound(30, 1, 4, 0));
+    queue.push_sorted(video(20, 5, 1));
+    queue.push_sorted(sound(20, 1, 6, 1));
+    queue.push_sorted(video(40, 7, 1));
+    queue.close();
+    const std::vector<Placed> expected{{{10, QMIO_PACKET_VIDEO, 0}, 1, 0},
+                                       {{10, QMIO_PACKET_AUDIO, 1}, 2, 0},
+                                       {{20, QMIO_PACKET_VIDEO, 0}, 3, 0},
+                                       {{20, QMIO_PACKET_AUDIO, 1}, 4, 0},
+                                       {{30, QMIO_PACKET_VIDEO, 0}, 5, 1},
+                                       {{30, QMIO_PACKET_AUDIO, 1}, 6, 1},
+                                       {{40, QMIO_PACKET_VIDEO, 0}, 7, 1}};
+    EXPECT_EQ(take_all_placed(queue), expected);
 }
 
 TEST(Queue, SoundOfOneTimeComesTogetherWhateverFollowsIt) {
@@ -152,19 +208,20 @@
 
 TEST(Queue, MarksComeAfterTheLargestTimeSoFar) {
     Queue queue;
-    queue.push_sorted(video(500));
-    queue.push_sorted(video(400));
-    // The sync point is stamped 501, one above the largest time so far (500). That is why
-    // video(450), pushed after it, still sorts before it.
+    queue.push_sorted(video(500, 1));
+    queue.push_sorted(video(400, 2));
+    // The sync point is stamped 501, one above the largest time so far (500). That is why the
+    // time 450, pushed after it, still sorts before it.
     queue.push_sync_point(Entries(1));
-    queue.push_sorted(video(450));
-    queue.push_end(Entries(1));
-    const std::vector<Seen> expected{{400, QMIO_PACKET_VIDEO, 0},
-                                     {450, QMIO_PACKET_VIDEO, 0},
-                                     {500, QMIO_PACKET_VIDEO, 0},
-                                     {501, kSyncPoint, -1},
-                                     {501, kEnd, -1}};
-    EXPECT_EQ(take_all(queue), expected);
+    queue.push_sorted(video(450, 3));
+    queue.push_end(Entries(1));
+    // The pictures come in the order of their marks. The sync point and the end stay without a packet.
+    const std::vector<Placed> expected{{{400, QMIO_PACKET_VIDEO, 0}, 1, 0},
+                                       {{450, QMIO_PACKET_VIDEO, 0}, 2, 0},
+                                       {{500, QMIO_PACKET_VIDEO, 0}, 3, 0},
+                                       {{501, kSyncPoint, -1}, -1, 0},
+                                       {{501, kEnd, -1}, -1, 0}};
+    EXPECT_EQ(take_all_placed(queue), expected);
 }
 
 // What is read 250 packets later may still belong before everything.
